Two finale tests, the one that switches the sound off while the tune plays and the one that quits while it plays, act a fixed time after the test starts waiting, whether or not the tune has begun by then. On a slow or busy machine the action can come while the dice are still being thrown. The test then reads a player that does not exist yet, and it no longer tests what its name says. Both actions should happen while the tune is really playing, however long the throw takes, and each test should confirm that it was playing.

Both tests use QTimer::singleShot to act in the middle of the finale: 100 ms for the sound switch, 50 ms for the quit button. The countdown starts before f.throwFaces is called, so it measures time from the throw, not from the tune. The throw rolls six dice and lets pending window events run before each draw. A single shot that falls due during the throw is therefore delivered during the throw, before the finale has made any player.

Both callbacks then call players.last(), which is made.back() on a vector that is still empty. That is undefined behaviour, so a slow run may crash or corrupt memory instead of failing with a readable message. Even if the access happened to survive, the test would have checked something else. Switching the sound off before the tune is made is a different situation from silencing a tune that is playing, and quitting in the middle of a throw says nothing about releasing a player.

Suppose the throw takes 120 ms. At present the switch is triggered at 100 ms, when made is empty, and stopsRightAfter is read through an invalid reference. With the new timing, nothing happens until the player exists and has been run, at about 120 ms. The switch then comes some 100 ms into the tune, at about 220 ms, when last() is a real player whose stops can go from 0 to 1. If the throw takes only 20 ms, the present code works, and the new code simply acts at about 120 ms instead of 100 ms.

A longer fixed delay would only move the threshold, and it would collide with the 0.5 s tune in the switch test. A guard that returns when made is empty would avoid the bad access, but a single shot does not come back, so the action would be lost. In the quit test that would leave a tune of 1000 s with nobody to advance its position. The action has to wait for a condition, so I poll with a short repeating timer, as the other finale tests already do with their 20 ms clocks. Two tests need the same wait, so it belongs in one small class, DuringTheTune, which owns the timer.

The condition is that a player has been made and that its runs count is no longer 0. A non-empty made alone would be slightly too early, because the factory stores the player before the game renders the file and runs it. From the first look that finds a running player, a QElapsedTimer measures the requested delay. I keep the 100 ms and 50 ms values, now counted from the tune, so that each action still falls some way into the playing and not on its very first moment.

The timer is stopped before the action runs. This matters because the quit action sends a mouse click, which may process events, and a second look must not start the action again from inside the first. The object is a local declared after the fixture and the variables its action captures, so it is destroyed before them and no late call can touch a dead reference. If no tune ever starts, the action never runs, and the existing checks on stopsRightAfter and f.ends fail cleanly, since their values stay at -1 and 0.

The time bounds in the switch test still hold. The measurement begins before the throw, so acting later cannot make the finale shorter than 500 ms. The upper bound is finaleClockLimit(0.5), a quarter more than the tune plus 3 s, or 3625 ms. That leaves ample room for a switch 100 ms into the tune.

Each test should also pin down the precondition it depends on. I record TunePlaying just before the switch and just before the click, and compare it with True after the throw returns. PlayTune sets that flag when a tune starts, and neither fake position has reached its duration by then: it is 0 against 0.5 in one test and 0 against 1000 in the other. If the timing ever slips again, the failure will say so directly. The existing checks stay as they are.

@@ -11,7 +11,9 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace vorlen;
 using test::ArenaFixture;
@@ -23,6 +25,34 @@
     return f.c().Tillägg;
 }
 #endif
+
+// Runs an action once, when the tune has been playing for the given time. The time counts from
+// the tune's start and not from the throw before it, which takes as long as the machine needs:
+// pending events run during the throw, so a timer set before it can fire with no player made.
+class DuringTheTune
+{
+public:
+    DuringTheTune(FakePlayers& players, int milliseconds, std::function<void()> action)
+    {
+        m_look.setInterval(5);
+        QObject::connect(&m_look, &QTimer::timeout,
+                         [this, &players, milliseconds, action = std::move(action)] {
+                             if (players.made.empty() || players.last().runs == 0)
+                                 return; // not playing yet
+                             if (!m_playing.isValid())
+                                 m_playing.start();
+                             if (m_playing.elapsed() < milliseconds)
+                                 return;
+                             m_look.stop(); // first: the action may let events run
+                             action();
+                         });
+        m_look.start();
+    }
+
+private:
+    QTimer m_look;
+    QElapsedTimer m_playing; // valid once the tune has been seen playing
+};
 
 class FinaleTest : public QObject
 {
@@ -225,7 +255,9 @@
         f.startContest({QStringLiteral("A")});
         int stopsRightAfter = -1;
         bool finaleShownAfter = false;
-        QTimer::singleShot(100, [&] {
+        Flag playingBefore = False;
+        DuringTheTune switchOff(players, 100, [&] {
+            playingBefore = f.state().TunePlaying;
             f.window().soundSwitch()->trigger();
             stopsRightAfter = players.last().stops;
             finaleShownAfter = f.c().Finale->isVisible();
@@ -234,6 +266,7 @@
         held.start();
         f.throwFaces({6, 6, 6, 6, 6, 6});
         const qint64 elapsed = held.elapsed();
+        QCOMPARE(playingBefore, True);
         QCOMPARE(stopsRightAfter, 1);
         QVERIFY(finaleShownAfter);
         QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
@@ -306,11 +339,14 @@
         ArenaFixture f(players.factory());
         f.startContest({QStringLiteral("A")});
         // Quit while the tune plays; in the real program the unload never returns.
-        QTimer::singleShot(50, [&] {
+        Flag playingBefore = False;
+        DuringTheTune quit(players, 50, [&] {
+            playingBefore = f.state().TunePlaying;
             f.clickAt(f.c().Exiter);
             players.last().position = 1000; // let this test's wait end
         });
         f.throwFaces({1, 1, 1, 1, 1, 1});
+        QCOMPARE(playingBefore, True);
         QCOMPARE(f.ends, 1);
         QCOMPARE(players.made[0].use_count(), 1L);
     }
